Setting FontStyle::Italic on a label changes nothing on screen: bold and upper case are honoured, but italic text is drawn upright. Italic labels should lean to the right, with either the headless metrics or a real font. The lean needs room, so the lines of an italic label, the lean included, should stay inside the label's width when the text wraps and under every alignment. PreferredWidth should count the lean too, so that a label sized by it keeps its text on one line. Upright labels must lay out and draw as they do today.

FontStyle declares Italic beside Bold and UpperCase, and a label accepts it in fontStyle like the others. In this code, though, the flag has no effect. Defaults() passes Bold and UpperCase on to the parser and leaves Italic out, and OnPopulateMesh builds each quad from x0, x1, y0 and y1 as an upright rectangle. An author who sets the flag gets ordinary text and no hint why.

The parser is not the place to fix this. RichTextDefaults and StyledCharacter have no italic field, and neither Advance nor Glyph in ITextMetrics takes an italic argument, so no slanted picture can be asked for. What the label does own is the four corners of each quad. Moving each corner sideways in proportion to its height above the baseline gives the usual synthetic italic. It works for glyph pictures and for the plain boxes of the headless metrics alike, because the texture coordinates stay with their corners.

I use a slant of 0.2 units to the right per unit of height, which is roughly 11 degrees. The shear is taken about the line's baseline, so the feet of the letters stay where the pen puts them, the tops move right and the descenders move slightly left. The baseline is the line's top minus metrics.Ascent for the largest character on the line. AppendLineQuads probably stands its glyphs on the same baseline. If it used another one, the whole line would shift sideways by a small amount, but the angle would be the same.

I prefer one baseline per line to one per character. A character raised by voffset then leans along the same slope as its neighbours and moves a little to the right, which is where a superscript after an italic letter belongs. Pivoting each character on its own raised baseline would need the offset of every quad, and TextQuad does not carry it.

Shearing the corners alone would leave a second problem. Take a size of 20 under HeadlessTextMetrics: the line height is 24 and the ascent is 24 times 0.8, so 19.2. The top of a line then moves right by 3.84 and its bottom moves left by 0.96, which makes 4.8 units in all. A right-aligned line would stick out of the rect by 3.84, and a left-aligned one by 0.96 at its foot. The layout therefore has to know about the lean.

I describe that room as an Overhang with a left and a right part, computed from the largest character size in the text. Using one overhang for the whole text, and not one per line, is deliberate. With left alignment, lines of different sizes keep a common left edge at the baseline. It also means the preferred width and the wrap width reserve the same amount. If PreferredWidth took each line's own lean while wrapping reserved the largest one, a wide line of small text above a short line of large text could break in a label that was sized exactly for it.

Here is the first example. "Hello world" at size 20 has 11 characters of 10 units each, so PreferredWidth returns 110 today, italic or not. With the change it still returns 110 for upright text and 114.8 for italic. In a rect 110 wide with wrapping on, the text fits on one line today. With the change the italic text has about 105.2 units for its characters, so it breaks at the space and becomes two lines with a height of 48.

The second example is alignment. Put the same text in a rect that starts at x 0 and is 200 wide, aligned right. LineOrigin gives x 90 today. For italic text it will give 0.96 plus 200 minus 4.8 minus 110, which is 86.16. The upright cells then end at 196.16, and the leaning top of the last one ends at 200, exactly on the rect's edge.

Wrapping has two traps. Build wraps only for a width above 0, so subtracting the overhang from a very narrow rect could reach zero or less and switch wrapping off, which would spill one long line out of the rect. I clamp the remainder at 0 and add a small positive slack, so such a label breaks after every character, as Build promises at least one per line. A width that is already 0 or negative goes through untouched and keeps its present meaning of no wrapping.

The slack, 0.01 units, also covers rounding. A label given exactly its PreferredWidth computes the text width plus the overhang, minus the overhang, and in float that can land just below the text width. Without some tolerance the last word would then occasionally drop to a second line. One hundredth of a unit is too small to see, and upright text never receives it.

The alignment arithmetic moves out of LineOrigin into a free function that returns a TextPlacement, and both LineOrigin and OnPopulateMesh use it. The mesh loop calls LineOrigin once per line today. If that stayed, each call would scan the whole text again for its largest size. With the placement taken once per mesh, the text is scanned once for the overhang and each line once for its baseline, and both users still share the same formula.

Upright labels have to come out as they are. Their slant is 0 and their overhang is empty, so the placement adds 0 to the left edge, subtracts 0 from the width and moves no corner. WrapWidth returns the width it was given, and PreferredWidth adds 0. The mesh loop also starts to skip lines without characters. Those have nothing to draw, and skipping them avoids asking a font for the ascent of size 0.

No new state is needed. LayoutInputs already holds fontStyle, so switching Italic on or off counts as a changed input, and the layout is made again with the new wrap width. PreferredHeightAt goes through Measure as well, so code that sizes log entries by it gets the taller result if one of those labels is italic, and the present result otherwise. One limit remains: text raised by voffset rises out of its line's box, so its lean can reach past the reserved room by a fifth of that rise.

Tests should pin down the values above under the headless metrics: 114.8 for the italic preferred width, 86.16 for the right-aligned origin, and two lines at a width of 110. One case should size a wrapping italic label by its own PreferredWidth and expect one line, and another should give it a rect narrower than the lean and expect it to wrap still. For the mesh, the top corners of a quad should stand to the right of its bottom corners by 0.2 times the quad's height, and they should line up again once the flag is cleared.

@@ -1,7 +1,9 @@
 /*
  * Turns a label's text into glyph quads by way of a cached layout. ParseRichText makes styled
- * characters, TextLayout breaks them into lines, LineOrigin aligns each line in the rect, and
- * OnPopulateMesh emits the quads. Layout rebuilds when SetText has marked it stale or when the
+ * characters, TextLayout breaks them into lines, PlaceText aligns each line in the rect, and
+ * OnPopulateMesh emits the quads. Italic is made here by leaning the quads, so the room the lean
+ * takes is kept free here too: in the wrap width, the preferred width and the alignment.
+ * Layout rebuilds when SetText has marked it stale or when the
  * LayoutInputs differ from those it was last built for, so public fields such as fontSize can be
  * changed without a setter. Measuring other texts uses a separate layout and leaves the cached one
  * intact.
@@ -15,7 +17,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace engine
@@ -69,6 +73,111 @@
     }
 }
 
+// How far italic text leans: units to the right per unit of height, roughly 11 degrees.
+constexpr float ItalicSlant = 0.2f;
+
+// Interface units added to the wrap width of leaning text, so that rounding does not break a line
+// in a label that is exactly as wide as its preferred width.
+constexpr float WrapSlack = 0.01f;
+
+[[nodiscard]] float SlantOf(int fontStyle)
+{
+    return (fontStyle & FontStyle::Italic) != 0 ? ItalicSlant : 0.0f;
+}
+
+// How far leaning lines reach past their upright cells on either side; nothing for upright text.
+struct Overhang
+{
+    float left = 0.0f; // at the foot of a line, below the baseline
+    float right = 0.0f; // at its top
+
+    [[nodiscard]] float Width() const { return left + right; }
+};
+
+// largestSize is that of the whole text: one overhang for all lines keeps their left ends together
+// and makes the preferred width and the wrap width reserve the same room.
+[[nodiscard]] Overhang OverhangOf(float largestSize, const ITextMetrics& metrics, int fontStyle)
+{
+    const float slant = SlantOf(fontStyle);
+    if (slant <= 0.0f || largestSize <= 0.0f)
+        return {};
+    const float ascent = metrics.Ascent(largestSize);
+    const float descent = std::max(metrics.LineHeight(largestSize) - ascent, 0.0f);
+    return Overhang{descent * slant, ascent * slant};
+}
+
+// 0 for a text without characters. Line breaks draw nothing, so their size does not count.
+[[nodiscard]] float LargestSize(std::span<const StyledCharacter> text)
+{
+    float largest = 0.0f;
+    for (const StyledCharacter& character : text)
+    {
+        if (character.codePoint != U'\n')
+            largest = std::max(largest, character.size);
+    }
+    return largest;
+}
+
+[[nodiscard]] float LargestSize(std::span<const PlacedCharacter> text)
+{
+    float largest = 0.0f;
+    for (const PlacedCharacter& placed : text)
+        largest = std::max(largest, placed.character.size);
+    return largest;
+}
+
+// The width left for the characters' cells. It stays above 0 when the overhang takes everything,
+// because a width of 0 would turn wrapping off.
+[[nodiscard]] float WrapWidth(float width, const Overhang& overhang)
+{
+    const float reserved = overhang.Width();
+    if (width <= 0.0f || reserved <= 0.0f)
+        return width;
+    return std::max(width - reserved, 0.0f) + WrapSlack;
+}
+
+// Where the lines of a layout go in the label's rect.
+struct TextPlacement
+{
+    float left = 0.0f;
+    float width = 0.0f; // the rect's, less the overhang
+    float top = 0.0f;
+    float horizontalFactor = 0.0f;
+
+    [[nodiscard]] Vector2 OriginOf(const TextLine& line) const
+    {
+        return Vector2(left + (width - line.width) * horizontalFactor, top - line.top);
+    }
+};
+
+[[nodiscard]] TextPlacement PlaceText(const Rect& rect, const TextLayout& layout, const Overhang& overhang,
+                                      TextAlignment alignment)
+{
+    // In a rect from y 0 to 100, a centred layout of height 40 has its top at 70, and a line whose
+    // top is 20 starts at 50. A layout of 140 gives a top of 120, so text too tall for the rect
+    // overflows evenly at both ends.
+    const float top = rect.y + rect.height - (rect.height - layout.height) * VerticalFactor(alignment);
+    return TextPlacement{rect.x + overhang.left, rect.width - overhang.Width(), top, HorizontalFactor(alignment)};
+}
+
+// The quad's corners, each moved sideways by its height above the baseline times the slant.
+[[nodiscard]] std::array<UIVertex, 4> LeaningCorners(const TextQuad& quad, float baseline, float slant)
+{
+    const float x0 = quad.rect.x;
+    const float x1 = x0 + quad.rect.width;
+    const float y0 = quad.rect.y;
+    const float y1 = y0 + quad.rect.height;
+    const float lean0 = (y0 - baseline) * slant;
+    const float lean1 = (y1 - baseline) * slant;
+    const Rect& uv = quad.uv;
+    // Corners run bottom-left, top-left, top-right, bottom-right, and v grows with y, so each
+    // corner must keep its own pair of texture coordinates.
+    return {UIVertex{Vector3(x0 + lean0, y0, 0.0f), quad.color, Vector2(uv.x, uv.y)},
+            UIVertex{Vector3(x0 + lean1, y1, 0.0f), quad.color, Vector2(uv.x, uv.y + uv.height)},
+            UIVertex{Vector3(x1 + lean1, y1, 0.0f), quad.color, Vector2(uv.x + uv.width, uv.y + uv.height)},
+            UIVertex{Vector3(x1 + lean0, y0, 0.0f), quad.color, Vector2(uv.x + uv.width, uv.y)}};
+}
+
 } // namespace
 
 void Label::DeclareFields(FieldTable<Label>& fields)
@@ -102,7 +211,7 @@
 
 // Gathers what the layout and its quads depend on besides the text. Colour belongs here because it
 // is written into each styled character, and the metrics version because the same metrics object
-// can start giving other sizes.
+// can start giving other sizes. The font style covers italic, whose lean narrows the wrap width.
 Label::LayoutInputs Label::CurrentInputs() const
 {
     const UISystem* system = UISystem::Of(*this);
@@ -124,6 +233,7 @@
     return canvas != nullptr ? canvas->RootCanvas()->scaleFactor : 1.0f;
 }
 
+// Italic is not among them: it belongs to the whole label and is applied to the finished quads.
 RichTextDefaults Label::Defaults() const
 {
     return RichTextDefaults{fontSize, GetColor(), (fontStyle & FontStyle::Bold) != 0,
@@ -135,7 +245,10 @@
 void Label::Measure(std::string_view text, bool wrap, float width, TextLayout& out)
 {
     ParseRichText(text, Defaults(), richText, m_Scratch);
-    out.Build(m_Scratch, Metrics(), fontSize, wrap, width);
+    const ITextMetrics& metrics = Metrics();
+    // The lines must leave room for their lean, so italic text wraps a little earlier.
+    const Overhang overhang = OverhangOf(LargestSize(m_Scratch), metrics, fontStyle);
+    out.Build(m_Scratch, metrics, fontSize, wrap, WrapWidth(width, overhang));
 }
 
 float Label::PreferredWidth()
@@ -146,7 +259,8 @@
 float Label::PreferredWidth(std::string_view text)
 {
     Measure(text, false, 0.0f, m_Measure);
-    return m_Measure.width;
+    // The layout's width is that of the upright cells; the lean comes on top.
+    return m_Measure.width + OverhangOf(LargestSize(m_Measure.characters), Metrics(), fontStyle).Width();
 }
 
 float Label::PreferredHeight()
@@ -178,13 +292,9 @@
 
 Vector2 Label::LineOrigin(const TextLine& line)
 {
-    const engine::Rect rect = PixelAdjustedRect();
     const TextLayout& layout = Layout();
-    // In a rect from y 0 to 100, a centred layout of height 40 has its top at 70, and a line whose
-    // top is 20 starts at 50. A layout of 140 gives a top of 120, so text too tall for the rect
-    // overflows evenly at both ends.
-    const float top = rect.y + rect.height - (rect.height - layout.height) * VerticalFactor(alignment);
-    return Vector2(rect.x + (rect.width - line.width) * HorizontalFactor(alignment), top - line.top);
+    const Overhang overhang = OverhangOf(LargestSize(layout.characters), Metrics(), fontStyle);
+    return PlaceText(PixelAdjustedRect(), layout, overhang, alignment).OriginOf(line);
 }
 
 // Applies the same test as Layout but neither lays out nor clears the flag.
@@ -199,23 +309,24 @@
     const ITextMetrics& metrics = Metrics();
     // Glyphs are rendered at the size they show on the screen: the canvas's scale turns units into pixels.
     const float pixelsPerUnit = PixelsPerUnit();
-    // Clearing keeps the capacity, so repeated rebuilds seldom allocate.
-    m_Quads.clear();
+    const float slant = SlantOf(fontStyle);
+    const std::span<const PlacedCharacter> characters = layout.characters;
+    // Placed once for all lines: LineOrigin would look for the largest character again for each.
+    const Overhang overhang = OverhangOf(LargestSize(characters), metrics, fontStyle);
+    const TextPlacement placement = PlaceText(PixelAdjustedRect(), layout, overhang, alignment);
     for (const TextLine& line : layout.lines)
-        AppendLineQuads(layout, line, LineOrigin(line), metrics, pixelsPerUnit, m_Quads);
-    for (const TextQuad& quad : m_Quads)
-    {
-        const float x0 = quad.rect.x;
-        const float x1 = x0 + quad.rect.width;
-        const float y0 = quad.rect.y;
-        const float y1 = y0 + quad.rect.height;
-        const engine::Rect& uv = quad.uv;
-        // Corners run bottom-left, top-left, top-right, bottom-right, and v grows with y, so each
-        // corner must keep its own pair of texture coordinates.
-        mesh.AddQuad({UIVertex{Vector3(x0, y0, 0.0f), quad.color, Vector2(uv.x, uv.y)},
-                      UIVertex{Vector3(x0, y1, 0.0f), quad.color, Vector2(uv.x, uv.y + uv.height)},
-                      UIVertex{Vector3(x1, y1, 0.0f), quad.color, Vector2(uv.x + uv.width, uv.y + uv.height)},
-                      UIVertex{Vector3(x1, y0, 0.0f), quad.color, Vector2(uv.x + uv.width, uv.y)}});
+    {
+        // An empty line draws nothing and has no character to take a baseline from.
+        if (line.count == 0)
+            continue;
+        const Vector2 origin = placement.OriginOf(line);
+        // The whole line leans about one baseline, so raised characters follow the same slope.
+        const float baseline = origin.y - metrics.Ascent(LargestSize(characters.subspan(line.first, line.count)));
+        // Clearing keeps the capacity, so repeated rebuilds seldom allocate.
+        m_Quads.clear();
+        AppendLineQuads(layout, line, origin, metrics, pixelsPerUnit, m_Quads);
+        for (const TextQuad& quad : m_Quads)
+            mesh.AddQuad(LeaningCorners(quad, baseline, slant));
     }
 }
 
